Long string values are decoded apart from the JSON text to save memory, yet a decoded value reserves as many bytes as its literal has in the text. A value full of `\uXXXX` escapes therefore holds a buffer several times larger than its contents, and keeps it. The remaining text has the opposite fault: it is assembled with no size set aside, so it may be reallocated repeatedly and end up with spare capacity. Both results should request just the memory their contents need. The decoded values, their places, the emptied text and the cases that yield nullopt must stay as they are.

The header promises that each long value is decoded "into a string of its final size", but `decode_json_string` does not do that. It calls `out.reserve(literal.size())`, and `literal.size()` is the length as written, with the escapes still in it. That length is an upper bound on the decoded length, so the result is correct, but the two are equal only when the literal has no escapes. The excess is not temporary either, because `hollow_out_long_strings` moves the string into `hollowed.values`, and a move normally takes the buffer along with its capacity.

The size of the excess depends on the escapes. A short escape such as `\n` takes two bytes in the text and decodes to one. A `\u20ac` takes six and decodes to three, a surrogate pair takes twelve and decodes to four, and an escaped ASCII character takes six and decodes to one. A server that writes non-ASCII text as `\uXXXX` therefore makes this function reserve two or three times what it needs. As an example, 11,000 copies of `\u20ac` are 66,000 bytes as written, which is above the limit of 64 * 1024. The present code reserves 66,000 bytes for a value of 33,000.

The emptied text has a related problem. `hollowed.text` is built by appending one stretch per long value inside the scan, with no reserve, so the string has to grow as it goes. Standard libraries usually grow geometrically, which means that the old and new buffers exist together during each reallocation and that spare capacity can remain at the end. When most of the document consists of short values around a few long ones, this text is large too. Saving memory is the reason for this code, so I want to fix both results together.

For the decoded value I count the size before allocating. The count starts from `literal.size()` and visits only the backslashes. `escaped_code_unit` already tells whether a `\uXXXX` escape stands at a position, so the count needs no second hex parser. A code unit below 0x80 becomes one byte, one below 0x800 two bytes, and other units three, except for surrogates. I count two bytes for each surrogate half, so a valid pair comes to the four bytes that its code point needs, and the count does not have to match halves with each other. The 66,000-byte example then reserves 33,000. A small literal such as `a\n\u20ac` goes from 9 to 5.

I considered keeping the large reservation and calling `shrink_to_fit` afterwards. That request is not binding, and when it is honoured it usually allocates a second buffer while the first is still held, so the peak gets worse. Dropping the reserve would bring back growth by reallocation. An extra search for backslashes is cheap by comparison, especially for literals with few escapes.

The count also has to be safe on literals that the decoder refuses. When `escaped_code_unit` returns -1, I treat the backslash as the start of a two-character escape and subtract one byte. That covers a malformed `\u` as well as a backslash at the very end, where the next search starts past the end and yields npos. Each step subtracts no more than the bytes it covers, so the unsigned size cannot wrap around. The decoder still decides validity, and a refused literal still makes the scan return nullopt.

For the emptied text, the final size is known only once the scan has passed the last literal. I therefore record the two quote positions of each long value and subtract the length of its inside from a running total. After the scan I reserve that total and copy the stretches. Each stretch includes the opening quote, and copying resumes at the closing quote, which leaves exactly `""`. For `{"a":"…","b":1}` with a value of 70,000 plain bytes, the text is 70,014 bytes long and the reservation is 14, the length of `{"a":"","b":1}`. The check for an empty `hollowed.values` still comes before any copying, so a document without long values allocates nothing for the text.

Tests should pin the unchanged contents first: two long values with short ones between them, a long value at the very start or end of the text, and the recorded places. For the memory, a value made of `\u20ac` escapes should have a capacity well below its written length. I would not require capacity to equal size, because `reserve` may round up. Surrogate pairs, a truncated `\u` and a trailing backslash are worth passing to `decode_json_string` directly, since they are where the count and the decoder could disagree.

@@ -34,6 +34,32 @@
     }
 }
 
+// How many bytes a valid literal decodes to. For an invalid one, which the decoder refuses, the
+// number means nothing but is no larger than the literal.
+std::size_t decoded_size(std::string_view literal) {
+    std::size_t size = literal.size();
+    std::size_t at = literal.find('\\');
+    while (at != std::string_view::npos) {
+        const int unit = escaped_code_unit(literal, at);
+        if (unit < 0) {
+            size -= 1;  // two characters become one byte
+            at += 2;
+        } else {
+            // Each half of a surrogate pair counts two bytes, which makes the four of the pair.
+            std::size_t bytes = 3;
+            if (unit < 0x80) {
+                bytes = 1;
+            } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+                bytes = 2;
+            }
+            size -= 6 - bytes;
+            at += 6;
+        }
+        at = literal.find('\\', at);
+    }
+    return size;
+}
+
 // Where the string literal that opens at `quote` ends (the index of its closing quote), or npos.
 std::size_t literal_end(std::string_view text, std::size_t quote) {
     std::size_t at = quote + 1;
@@ -51,7 +77,7 @@
 
 std::optional<std::string> decode_json_string(std::string_view literal) {
     std::string out;
-    out.reserve(literal.size());
+    out.reserve(decoded_size(literal));
     std::size_t at = 0;
     while (at < literal.size()) {
         // Runs of plain ASCII go over at once.
@@ -109,7 +135,8 @@
 
 std::optional<HollowedJson> hollow_out_long_strings(std::string_view text) {
     HollowedJson hollowed;
-    std::size_t copied = 0;    // text before this is in hollowed.text already
+    std::vector<std::pair<std::size_t, std::size_t>> cuts;  // the two quotes of each long value
+    std::size_t rest = text.size();  // size of the text without the insides of those values
     std::size_t values = 0;    // string values passed so far
     std::size_t at = 0;
     for (;;) {
@@ -127,15 +154,20 @@
         if (end - quote - 1 <= long_string_bytes) continue;
         auto value = decode_json_string(text.substr(quote + 1, end - quote - 1));
         if (!value) return std::nullopt;
-        // Copies the stretch since the last cut, up to the opening quote; `copied` then resumes
-        // after the closing one.
-        hollowed.text.append(text.data() + copied, quote - copied);
-        hollowed.text += "\"\"";
-        copied = at;
+        cuts.emplace_back(quote, end);
+        rest -= end - quote - 1;
         hollowed.values.emplace_back(place, std::move(*value));
     }
     // With nothing cut out, the caller can parse the original and no copy of the text is made.
     if (hollowed.values.empty()) return std::nullopt;
+    // Copies the stretch since the last cut, the opening quote included; `copied` then resumes at
+    // the closing one, which leaves "" for the value.
+    hollowed.text.reserve(rest);
+    std::size_t copied = 0;
+    for (const auto& [opening, closing] : cuts) {
+        hollowed.text.append(text.data() + copied, opening + 1 - copied);
+        copied = closing;
+    }
     hollowed.text.append(text.data() + copied, text.size() - copied);
     return hollowed;
 }
